The application log records successful changes of the custom logo only. When an upload or a reset is held back by the change limiter, when an uploaded image cannot be processed, or when installing or removing the logo fails, operators find no entry there. Each of these outcomes should leave a line naming the administrator and the reason. What the client receives must stay as it is.

Both upload_logo and reset_logo write to routes.app_log only once the change has gone through. Each earlier exit leaves without a line. The limiter branch returns rate_limited_response, a failed process_logo throws AppError::bad_request, and a failed install_logo or remove_custom_logo throws AppError::internal. The process log does receive the cause of an internal error, but not who asked for the change. The application log, which operators read, gets nothing from these handlers in any of the four cases.

I log at the exits themselves, because that is where claims.sub, request.peer, the body size and the error text are all at hand. The limiter could log its own refusals, but it knows only an address and an action, not the administrator. A catch around the whole handler would have to recover the difference between a bad image and a failed installation from the error's kind. The levels follow that difference: a throttled request or a rejected image is "warn", while a failed installation or removal is "error". The source tag stays "branding", so the new lines sit beside the existing "info" ones.

Order matters at the throwing exits. The error text is moved into the AppError, so the log line has to be formatted before the throw, or it could print an emptied string. I put a short comment there, since the two statements look interchangeable. The installer's interface describes its errors as internal causes for the caller to log, so including them fits. The client still gets the same AppError with the same text. AppLogger::log only queues the line, so a refusal does not wait for the database.

Take a reset by the subject "7" with the peer "unknown" while the limiter returns 42. Today the client gets the 429 answer and the application log gets nothing. With the new lines the answer is the same, and the log also holds "Custom logo reset by 7 from unknown refused: too many changes, retry in 42 s". Similarly, take an upload of 1000 bytes for which process_logo returns the text "bad image". Today that ends in a bad request alone. Afterwards there is also "Custom logo upload by 7 rejected (1000 bytes): bad image". The throttle lines carry the address because the limiter counts per client address, so the subject alone would not explain the refusal.

A throttled client that keeps retrying adds one line per attempt. I accept that, because the caller has already passed require_admin and the log queue is bounded. A test should pin one "warn" line for a throttled upload, a throttled reset and a rejected image, and one "error" line for a failed installation and a failed removal. It should also check that the logged line carries the full error text, which guards the order of logging and moving. Any existing test that counts all log lines after a refusal still has to be checked.

@@ -119,6 +119,9 @@
     }
     // Counted from here on, whatever becomes of the image.
     if (const auto wait = routes.logo_changes.check(request.peer, branding::kLogoUploadAction)) {
+        routes.app_log.log("warn", "branding",
+                           fmt::format("Custom logo upload by {} from {} refused: too many changes, retry in {} s",
+                                       claims.sub, request.peer, *wait));
         return rate_limited_response(*wait);
     }
 
@@ -128,9 +131,20 @@
         branding::process_logo(std::span(reinterpret_cast<const std::uint8_t*>(body->data()), body->size()));
     // A failure here is put down to the image and answered as a bad request; a failure to install
     // is the server's own and becomes an internal error.
-    if (!candidate) throw AppError::bad_request(std::move(candidate.error()));
+    // Either is logged before the throw, which moves the error text away.
+    if (!candidate) {
+        routes.app_log.log("warn", "branding",
+                           fmt::format("Custom logo upload by {} rejected ({} bytes): {}", claims.sub, body->size(),
+                                       candidate.error()));
+        throw AppError::bad_request(std::move(candidate.error()));
+    }
     auto installed = branding::install_logo(branding_dir(routes), *candidate, routes.clock);
-    if (!installed) throw AppError::internal(std::move(installed.error()));
+    if (!installed) {
+        routes.app_log.log("error", "branding",
+                           fmt::format("Custom logo upload by {} not installed ({} bytes, {}): {}", claims.sub,
+                                       candidate->bytes.size(), candidate->content_type, installed.error()));
+        throw AppError::internal(std::move(installed.error()));
+    }
 
     routes.app_log.log(
         "info", "branding",
@@ -153,10 +167,18 @@
     const auto claims = auth::require_admin(request);
     // Asked before the removal, so a throttled request leaves the logo in place.
     if (const auto wait = routes.logo_changes.check(request.peer, branding::kLogoResetAction)) {
+        routes.app_log.log("warn", "branding",
+                           fmt::format("Custom logo reset by {} from {} refused: too many changes, retry in {} s",
+                                       claims.sub, request.peer, *wait));
         return rate_limited_response(*wait);
     }
     auto reset = branding::remove_custom_logo(branding_dir(routes));
-    if (!reset) throw AppError::internal(std::move(reset.error()));
+    if (!reset) {
+        // Logged before the throw, which moves the error text away.
+        routes.app_log.log("error", "branding",
+                           fmt::format("Custom logo reset by {} failed: {}", claims.sub, reset.error()));
+        throw AppError::internal(std::move(reset.error()));
+    }
     routes.app_log.log("info", "branding", fmt::format("Custom logo reset to default by {}", claims.sub));
     // The record after the removal, in the same form as get_branding gives.
     return uncached_json(200, to_json(*reset));
